The support sheet tests can pass or mislead when a send never reaches the local server. A check that a key is absent is satisfied by an empty body or by an earlier send's request, and after a failed send the calling test carries on. Please make the tests that press Send and wait for the outcome stop at a failed send and judge the request which that send made. Also cover white-space-only diagnostics, a blank or padded reply address, input surviving the undecodable answer, and refusal to send without a support address or during a running request.

The tests for the support sheet draw their conclusions about what was sent from the request that the local server recorded last. That only works if the last recorded request belongs to the send that has just been made. At present nothing in `lastBody` or `sendAndWait` guarantees this, and several checks are written so that a missing request looks like a correct one.

`lastBody` returns an empty `QJsonObject` when `server.requests` is empty. It also returns an empty object when the body is not a JSON object, because `QJsonDocument::object()` does that by itself. For a check such as `EXPECT_FALSE(lastBody().contains("diagnosticsText"))`, an empty object is a perfect answer. The check then says that the diagnostics were left out, although it has seen no request at all.

`sendAndWait` has the related gap. It clicks Send, asserts that the form is sending and waits until it is not, but it never looks at the server. The blank-diagnostics send shows the effect. The send before it went out with the switch off, so the recorded body has six keys and no `diagnosticsText`. If the send with the empty text ended in a failure without posting anything, `isSending()` would still go from true to false. `lastBody()` would return the older body, `contains("diagnosticsText")` would be false and the size would be 6, so the test would pass without examining that send.

With the new helper the same situation ends differently. `before` is the number of requests recorded before the click, and after the wait the helper asserts that the count is `before + 1`. A send that posts nothing leaves the count at `before` and fails at that line. A send that posts twice fails there as well, which matches the reporter's documented promise of at most one request per send.

The helper also has to stop its caller. A failed `ASSERT_TRUE` inside a function returns from that function only, as the existing comment admits, so the test goes on to inspect an outdated request and adds misleading failures to the real one. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this. The sheets in those tests live on the stack, so returning early destroys them properly. The helper can no longer be static, because it reads the fixture's server.

I considered clearing `server.requests` before each send instead. That would rule out outdated bodies, but the failure test counts all three requests at the end, and that count is worth keeping. Returning a Boolean from the helper would also work, but a caller could ignore it, and it would lose the precise assertion message. Comparing the count before and after keeps the history and needs no new state.

`lastBody` itself becomes strict too. Without any request it records a failure through `ADD_FAILURE` and returns an empty object, and it expects the document to be an object, printing the raw body otherwise. It has a return value, so it cannot use an `ASSERT` macro, but a non-fatal failure is enough to keep an absence check from passing silently. I also add a `SetUp` that asserts that the temporary folder is valid and the server is listening. Otherwise a broken environment would appear as a send that goes wrong.

The diagnostics test claims to cover text that is not blank, yet it only tries the empty string. The reporter documents the diagnostics as trimmed and absent when empty, so `" \n\t "` should be left out just like `""`. A loop sends both values with the switch on. For each of them I expect the message `Hi`, no `diagnosticsText` and six keys. The positive check on the message matters, because it shows that the body is a real request.

In the same test I insert a send after the switch is turned on again and before the text is blanked. It should carry `edited but left out`. This separates the two reasons for leaving the diagnostics out: with the switch off the text is withheld but kept, and with the switch on the same text goes along. The first send gets a size check of 7, which is the six fixed keys plus the diagnostics. The comment that speaks of sending three times would become false, so it no longer gives a number.

The reply address has the same rule in the reporter's description, but the present checks only show an untouched field and a clean address. A small test types three blanks and expects no `email` key and six keys, with the diagnostics switched off. It then types `ada@example.org ` behind those blanks and expects the bare address and seven keys. I use `QTest::keyClicks`, as the failure test already does, because I have not checked which signal of the line edit the sheet listens to, and typed keys are known to work there.

The failure test checks the kept input thoroughly after the 503, but after the plain-text 200 it only checks that the error label is visible. I add the error text, the visible form, the three input texts and the state of the Send button for that second failure. At the end I read the message, the address and the diagnostics from each of the three recorded requests instead of the last one alone. The checks on the last request are therefore kept inside the loop, and the two failed sends are shown to have been complete as well.

Two places check a refusal to send. Without a support address the test expects no requests, but it never tries to start a send, so the expectation costs nothing. Calling `sheet.form().send()` there goes past the disabled button, and the form documents that it does nothing while Send is disabled. I check `isSending()` directly afterwards, since an empty request list alone could merely mean that the request has not arrived yet.

The test for a running request says that the form stays editable, but it only looks at `isEnabled()`. I replace the message with `Hello again`, then try both `click()` on the Send button and `send()` on the form. The server holds the first request unanswered, so neither may start another. A second request would need some time to arrive, so the test gives it 200 milliseconds and expects none. The recorded message must still be `Hello`, which shows that writing on does not affect what was sent. This test keeps its own click and wait, because `sendAndWait` would never return successfully with a server that does not answer.

All the expectations rest on behaviour that the form and the reporter document, so the tests should pass with the program as it stands. What I want them to pin down is the link between a click and its request: one send, one new request, and conclusions drawn only from that request. The extra sends use the local server and add little time, apart from the short wait for a request that must not come.

@@ -53,21 +53,39 @@
                                                 std::vector<FlatKeysAndActionRow>{row});
   }
 
+  // Without the folder or the server a send would go wrong for reasons that have nothing to do
+  // with the sheet, so the test stops before it begins.
+  void SetUp() override {
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    ASSERT_TRUE(server.isListening());
+  }
+
+  // The JSON object of the last request. Having none is a failure in itself, because an empty
+  // object would satisfy every check that a key is absent.
   QJsonObject lastBody() const {
-    return server.requests.empty() ? QJsonObject() : QJsonDocument::fromJson(server.requests.back().body).object();
+    if (server.requests.empty()) {
+      ADD_FAILURE() << "no request has reached the server";
+      return QJsonObject();
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(server.requests.back().body);
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << server.requests.back().body.toStdString();
+    return document.object();
   }
   // Replaces the whole text without key events, so it works on a hidden editor and needs no focus.
   static void type(QPlainTextEdit* editor, const QString& text) { editor->setPlainText(text); }
-  // Sends and waits until the sheet is no longer sending.
-  static void sendAndWait(SupportFeedbackSheet& sheet) {
-    // Needs an enabled Send button, since a click on a disabled one starts nothing and the next
-    // check fails.
+  // Sends, waits until the sheet is no longer sending and checks that this send made exactly one
+  // request. To be called inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this helper,
+  // and the calling test would go on to read the request of an earlier send.
+  void sendAndWait(SupportFeedbackSheet& sheet) {
+    const std::size_t before = server.requests.size();
+    // A click on a disabled button starts nothing.
+    ASSERT_TRUE(sheet.sendButton()->isEnabled());
     QTest::mouseClick(sheet.sendButton(), Qt::LeftButton);
     // Can be checked right after the click because the outcome never arrives during the send
-    // itself. A failed ASSERT leaves only this helper, and the calling test goes on with its own
-    // checks.
+    // itself.
     ASSERT_TRUE(sheet.form().isSending());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.form().isSending(); }, 20000));
+    ASSERT_EQ(server.requests.size(), before + 1) << "one request for each send";
   }
 
   QTemporaryDir folder;
@@ -131,6 +149,9 @@
   // With a written message the missing address is the only reason left for Send to stay off.
   type(sheet.messageEditor(), "Hints stay open.");
   EXPECT_FALSE(sheet.sendButton()->isEnabled()) << "nothing to send to";
+  // The form refuses too when it is asked directly, past the disabled button.
+  sheet.form().send();
+  EXPECT_FALSE(sheet.form().isSending());
   EXPECT_FALSE(sheet.errorLabel()->isVisible());
   EXPECT_TRUE(server.requests.empty());
 }
@@ -189,7 +210,8 @@
   // input survived both failures.
   server.status = 503;
   server.reason = "Service Unavailable";
-  sendAndWait(sheet);
+  ASSERT_NO_FATAL_FAILURE(sendAndWait(sheet));
+  EXPECT_FALSE(sheet.form().didSend());
   EXPECT_TRUE(sheet.errorLabel()->isVisible());
   EXPECT_EQ(sheet.errorLabel()->text(), "Unable to send right now. Your message and diagnostics are still here.");
   EXPECT_TRUE(sheet.formContent()->isVisible());
@@ -207,20 +229,34 @@
   server.status = 200;
   server.body = "OK";
   server.contentType = "text/plain";
-  sendAndWait(sheet);
+  ASSERT_NO_FATAL_FAILURE(sendAndWait(sheet));
   EXPECT_TRUE(sheet.errorLabel()->isVisible());
+  // This failure is found only after a good status has arrived, and it must spare the input just
+  // like the rejected one.
+  EXPECT_EQ(sheet.errorLabel()->text(), "Unable to send right now. Your message and diagnostics are still here.");
+  EXPECT_FALSE(sheet.form().didSend());
+  EXPECT_TRUE(sheet.formContent()->isVisible());
+  EXPECT_EQ(sheet.messageEditor()->toPlainText(), "It stopped working.\n");
+  EXPECT_EQ(sheet.emailField()->text(), "ada@example.org");
+  EXPECT_EQ(sheet.diagnosticsEditor()->toPlainText(), "my edit");
+  EXPECT_TRUE(sheet.sendButton()->isEnabled());
+  EXPECT_EQ(sheet.sendButton()->text(), "Send");
 
   // A 204 needs no body, so the content type left over from the previous answer does not matter.
   server.status = 204;
   server.body = "";
-  sendAndWait(sheet);
+  ASSERT_NO_FATAL_FAILURE(sendAndWait(sheet));
   EXPECT_TRUE(sheet.successContent()->isVisible());
   EXPECT_FALSE(sheet.formContent()->isVisible());
   // One request for each press of Send; a failure does not trigger a retry.
   ASSERT_EQ(server.requests.size(), 3u);
-  EXPECT_EQ(lastBody().value("message").toString(), "It stopped working.");
-  EXPECT_EQ(lastBody().value("email").toString(), "ada@example.org");
-  EXPECT_EQ(lastBody().value("diagnosticsText").toString(), "my edit");
+  // The failed sends carried the whole input as well, not just the one that succeeded.
+  for (const RecordedHttpRequest& request : server.requests) {
+    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    EXPECT_EQ(body.value("message").toString(), "It stopped working.");
+    EXPECT_EQ(body.value("email").toString(), "ada@example.org");
+    EXPECT_EQ(body.value("diagnosticsText").toString(), "my edit");
+  }
 
   // The confirmation's Close answers Return.
   QTest::keyClick(&sheet, Qt::Key_Return);
@@ -229,7 +265,7 @@
 }
 
 TEST_F(SupportSheetTest, DiagnosticsGoAlongOnlyWhenIncludedAndNotBlank) {
-  // With "ok": false every send fails and the form stays open, so one sheet can send three times.
+  // With "ok": false every send fails and the form stays open, so one sheet can send repeatedly.
   // A success would replace the form with the confirmation.
   server.status = 200;
   server.body = R"({"ok":false})";
@@ -237,28 +273,58 @@
     SupportFeedbackSheet sheet(*content);
     sheet.show();
     type(sheet.messageEditor(), "Hi");
-    sendAndWait(sheet);
+    ASSERT_NO_FATAL_FAILURE(sendAndWait(sheet));
     EXPECT_TRUE(sheet.errorLabel()->isVisible()) << "\"ok\": false";
     // The diagnostics go along by default, even if the user never opened them.
     EXPECT_TRUE(lastBody().value("diagnosticsText").toString().startsWith("diagnostics:\n"));
     EXPECT_FALSE(lastBody().contains("email"));
+    EXPECT_EQ(lastBody().size(), 7);
 
     QTest::mouseClick(sheet.showDiagnosticsButton(), Qt::LeftButton);
     type(sheet.diagnosticsEditor(), "edited but left out");
     // The edited text stays in the editor but must not be sent once the switch is off.
     sheet.includeDiagnosticsToggle()->click();
-    sendAndWait(sheet);
+    ASSERT_NO_FATAL_FAILURE(sendAndWait(sheet));
+    EXPECT_EQ(lastBody().value("message").toString(), "Hi");
     EXPECT_FALSE(lastBody().contains("diagnosticsText"));
 
+    // Only the switch held the text back: turned on again, it sends the same edit.
     sheet.includeDiagnosticsToggle()->click();
-    // The switch is on again, so it is the empty text alone that keeps the diagnostics out.
-    type(sheet.diagnosticsEditor(), "");
-    sendAndWait(sheet);
-    EXPECT_FALSE(lastBody().contains("diagnosticsText"));
-    // The message, the identifier, two versions, the system and the source; neither optional key
-    // is present.
-    EXPECT_EQ(lastBody().size(), 6);
-  }
+    ASSERT_NO_FATAL_FAILURE(sendAndWait(sheet));
+    EXPECT_EQ(lastBody().value("diagnosticsText").toString(), "edited but left out");
+
+    // The switch stays on, so it is the blank text alone that keeps the diagnostics out, whether
+    // it is empty or only white space.
+    for (const char* blank : {"", " \n\t "}) {
+      type(sheet.diagnosticsEditor(), blank);
+      ASSERT_NO_FATAL_FAILURE(sendAndWait(sheet));
+      EXPECT_EQ(lastBody().value("message").toString(), "Hi");
+      EXPECT_FALSE(lastBody().contains("diagnosticsText"));
+      // The message, the identifier, two versions, the system and the source; neither optional key
+      // is present.
+      EXPECT_EQ(lastBody().size(), 6);
+    }
+  }
+}
+
+TEST_F(SupportSheetTest, TheReplyAddressGoesAlongTrimmedAndOnlyWhenNotBlank) {
+  // Failing sends again, so that the form stays open for the second one.
+  server.status = 200;
+  server.body = R"({"ok":false})";
+  SupportFeedbackSheet sheet(*content);
+  sheet.show();
+  type(sheet.messageEditor(), "Hi");
+  // Without the diagnostics the address is the only optional key left to count.
+  sheet.includeDiagnosticsToggle()->click();
+  QTest::keyClicks(sheet.emailField(), "   ");
+  ASSERT_NO_FATAL_FAILURE(sendAndWait(sheet));
+  EXPECT_FALSE(lastBody().contains("email"));
+  EXPECT_EQ(lastBody().size(), 6);
+  // Typed behind the blanks, so the address has white space on both sides.
+  QTest::keyClicks(sheet.emailField(), "ada@example.org ");
+  ASSERT_NO_FATAL_FAILURE(sendAndWait(sheet));
+  EXPECT_EQ(lastBody().value("email").toString(), "ada@example.org");
+  EXPECT_EQ(lastBody().size(), 7);
 }
 
 TEST_F(SupportSheetTest, WhileSendingTheFormStaysEditableAndCancelCloses) {
@@ -280,6 +346,16 @@
   EXPECT_EQ(sheet->sendButton()->text(), "");
   EXPECT_TRUE(sheet->messageEditor()->isEnabled());
   EXPECT_TRUE(sheet->cancelButton()->isEnabled());
+  // The user can write on, but no second request may start while the first one runs, neither
+  // through the button nor through the form.
+  type(sheet->messageEditor(), "Hello again");
+  EXPECT_FALSE(sheet->sendButton()->isEnabled());
+  sheet->sendButton()->click();
+  sheet->form().send();
+  EXPECT_TRUE(sheet->form().isSending());
+  // A second request would need a moment to arrive, so it is given one.
+  EXPECT_FALSE(QTest::qWaitFor([&] { return server.requests.size() > 1; }, 200));
+  EXPECT_EQ(lastBody().value("message").toString(), "Hello");
   // Turns null when the sheet is deleted, which the plain pointer cannot show. After Cancel only
   // this one may be used.
   QPointer<SupportFeedbackSheet> watched = sheet;
